The tests do not pin down what remains of a picture store after it forgets its spilled pictures. Check that pictures held in memory stay readable and counted, and that the store can spill a picture again under a forgotten address, because the download relies on both.

PictureStore declares ForgetSpilled as forgetting the pictures of the temporary file and closing that file, while those in memory stay. ASpilledPictureKeepsTheFileOpenUntilItGoes approaches this from the file's side. It ends once spilled.reset() has brought the descriptor count back to open and the spill folder has no entries. It asks the store for nothing after that, so a store that could no longer spill would still pass those closing checks. The promise about pictures in memory needs a check of its own too, since a ForgetSpilled that emptied the whole map would break it.

For the memory half I want a separate test, because it needs a budget that splits the pictures between memory and file. With a budget of 1500, the first picture of 1000 bytes stays in memory. The second would bring the total to 2000, so it goes to the file and SpilledBytes() is 1000. After ForgetSpilled, u"b" must be gone and SpilledBytes() must be 0, while MemoryBytes() is still 1000 and u"a" gives back its bytes. If the store forgot everything, MemoryBytes() or the comparison with first would fail. Asserting the 1000 spilled bytes beforehand matters, because otherwise the test could pass without any picture having reached the file.

The second half fits at the end of the descriptor test, where the old file is fully closed. Putting 1500 bytes under u"a" there must give SpilledBytes() of 1500 and the same bytes back. If the old entry had survived, Put would keep it, as a picture already kept stays as it is, and the comparison would fail. A size that was not reset would show up in the count. I place this after the descriptor checks, because a new spill file probably holds a descriptor of its own and would disturb a count taken later.

No production code has to change. I expect both cases to hold, since they follow from what the header states. That Put opens a new file after the old one is closed is my inference from OpenSpill and IsOpen.

@@ -183,6 +183,22 @@
     EXPECT_EQ(early->ReadAt(1001, room), -1);
 }
 
+TEST(PictureStoreTest, ForgettingTheSpilledPicturesKeepsThoseInMemory) {
+    TempDir spill;
+    // Room in memory for the first of the two pictures; the second goes to the file.
+    PictureStore store(1500);
+    store.SetSpillFolder(spill.Path().u16string());
+    const std::vector<std::uint8_t> first = Bytes(1000, 6);
+    store.Put(u"a", first);
+    store.Put(u"b", Bytes(1000, 7));
+    ASSERT_EQ(store.SpilledBytes(), 1000);
+    store.ForgetSpilled();
+    EXPECT_FALSE(store.Has(u"b"));
+    EXPECT_EQ(store.SpilledBytes(), 0);
+    EXPECT_EQ(store.MemoryBytes(), 1000U) << "the picture in memory still counts";
+    EXPECT_EQ(Copied(store, u"a"), first);
+}
+
 TEST(PictureStoreTest, ASpilledPictureKeepsTheFileOpenUntilItGoes) {
     TempDir spill;
     // Linux lists here one entry for each descriptor the process has open.
@@ -208,6 +224,11 @@
     spilled.reset();
     EXPECT_EQ(EntriesIn(descriptors), open) << "the file goes with the last picture read from it";
     EXPECT_EQ(EntriesIn(spill.Path()), 0U);
+    // The store can spill again: a new file takes other bytes under the forgotten address.
+    const std::vector<std::uint8_t> again = Bytes(1500, 6);
+    store.Put(u"a", again);
+    EXPECT_EQ(store.SpilledBytes(), 1500);
+    EXPECT_EQ(Copied(store, u"a"), again);
 }
 
 TEST(PictureStoreTest, ASpillFolderThatCannotTakeAFileFallsBackToTheSystemsOwn) {
